When settling an interrupted save has to take its moves back, a file that cannot return to the name it had is passed over in silence. The same happens in renameIfStillOwn when it has caught another program's file and cannot return it. The user is left with a file under an unexpected name and no hint of where it belongs. The file notes should name such a file, the name it should have gone back to and why it did not. They should also say when a moved leftover has since vanished or been replaced. Return values must stay as they are.

Three renames here exist only to reverse an earlier rename, and all three discard their result. In moveAll, `locked.renameOntoMissing(p.target, p.from)` returns a file that turned out not to be the one planned. The loop over `moved` then calls renameIfStillOwn for each earlier move. Finally, renameIfStillOwn itself ends with `rename(to, from)` when the file it renamed is not the expected one. Each of these calls gives back an error value, and nobody looks at it.

The functions do report that something went wrong: moveAll returns `failed`, and renameIfStillOwn returns EEXIST. What gets lost is the second failure, the one that decides where a file finally lies. A caller that receives EEXIST is entitled to think that the files are back where they were, and when a reversal fails that is not so.

Take a committed set with A.kqv and B.kqv, whose new files are `.kqv~0123456789abcdef.n0` and `.kqv~0123456789abcdef.n1`. The first move puts n0 onto A.kqv. Another program then creates B.kqv, so the second move fails with EEXIST and the loop tries to return A.kqv to n0. Suppose that rename fails with EIO. At present moveAll returns EEXIST, A.kqv stays in the folder, and nothing says that it came from n0.

With the new lines the same input still returns EEXIST, and one note is added: "the file now named A.kqv could not go back to .kqv~0123456789abcdef.n0: " followed by the system's text for EIO. Someone who has to sort the folder out by hand now has both names and the cause. That is the information they would otherwise have to work out by comparing files.

The case in renameIfStillOwn matters at least as much, because the file concerned is not ours. FileReplacement.cpp calls this function with a target's name as `from` and the name of its new file as `to`. If another program swaps its own file in between the check and the rename, that file ends up under a `.kqv~` name. If the way back is then blocked, the other program's file seems to have disappeared. A note that gives its present name is the least we owe the user.

I considered turning a failed reversal into a different return value. But settleLeftovers treats EEXIST from moveAll as "kept" and goes on to the next replacement, while any other error ends the whole pass. A new value would therefore change what recovery does, not only what it says. The functions promise their callers an errno value, and that contract should stay. addFileNote is already the channel by which settleLeftovers reports a leftover that changed while it was put right, so a note fits here too.

Trying the reversal again is the other option, and I do not want it. The likely causes are a name that has been taken or a disk that returns errors, and a second attempt a moment later probably meets the same thing. Replacing whatever now sits under the old name is out of the question, since these steps go only onto missing names.

The reversal of a caught foreign file is the same operation in two places, so it becomes one helper, `putBack`. moveAll always has the lock, while renameIfStillOwn may get a null `locked`. The lambda that chooses between the two kinds of rename therefore becomes a small free function that both can reach. It makes the same choice as before: the LockedFolder version when there is one, else the Folder version.

`putBack` stays quiet on ENOENT. That error means that the file has already gone from the name we would move it from, so there is no stray file to point at. Every other error gets a note. On success nothing is said, so an ordinary reversal leaves the notes exactly as they are now.

Taking back our own moves needs more care, because renameIfStillOwn can refuse for several reasons. `takeBack` therefore looks at the target after a failure. If the target still has the planned identity, or cannot be looked at, the note says that the file could not go back. If the target is missing or is another file, the moved leftover itself has been lost, and the note says that instead: it was moved onto that name, which is now missing or holds another file.

There is one awkward combination. Our own file may be renamed back to its leftover name, fail the content check there because somebody wrote into it, and then fail to return to the target. In that situation the target is missing or holds another file, but the leftover is not lost: it sits under `p.from`. So `takeBack` checks the identity under `p.from` before it claims a loss. The inner `putBack` has already named the file in that case, and a second note would be wrong.

EEXIST needs its own wording. From renameIfStillOwn it can mean that the old name has been taken or that the file is no longer the expected one, and "File exists" would mislead in the second case. I use "one of the two changed meanwhile", which is true of both. For the rest, `std::generic_category().message` turns the errno value into text, which needs only `<system_error>`.

The extra status calls in `takeBack` run only after a reversal has failed, and they change nothing on disk. The order of the renames is the same, the loop still goes through `moved` backwards, and `failed` is returned as before. The comment above moveAll should mention the notes, and so should the remark in settleLeftovers that the next look names a kept replacement, because that look alone does not tell which file failed to go back.

A test should use the step check to let the first move through, put a file under the second target, and fail the rename that goes back. It should expect the note with both names, and the moved file still under its target. A second case should remove the first target before the reversal and expect the "is missing now" note. A third should run a reversal that succeeds and expect no new note. For renameIfStillOwn, the check can swap a foreign file in at the rename and fail the return, then expect EEXIST together with the note.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace kqv {
 namespace {
@@ -384,10 +385,61 @@
     return going;
 }
 
+// Renames onto a missing name, as the folder's lock allows where it is held
+// (`locked` may be null).
+int renameOntoMissing(const Folder& folder, const LockedFolder* locked, const std::string& from,
+                      const std::string& to)
+{
+    return locked != nullptr ? locked->renameOntoMissing(from, to) : folder.renameOntoMissing(from, to);
+}
+
+// Names, for the status line, a file that a rename put under `at` and that
+// could not go back to `home`, the name it had before.
+void noteNotPutBack(const std::string& at, const std::string& home, int error)
+{
+    // EEXIST tells of a name that was taken as well as of a file that is no
+    // longer the one expected.
+    const std::string why = error == EEXIST ? std::string("one of the two changed meanwhile")
+                                            : std::generic_category().message(error);
+    addFileNote("the file now named " + at + " could not go back to " + home + ": " + why);
+}
+
+// Takes back a rename that caught another file than the one it was meant
+// for. Where that file cannot go back it is named, unless it is gone from
+// `at` already: then nothing of it stays here.
+void putBack(const Folder& folder, const LockedFolder* locked, const std::string& at, const std::string& home)
+{
+    const int failed = renameOntoMissing(folder, locked, at, home);
+    if (failed != 0 && failed != ENOENT)
+        noteNotPutBack(at, home, failed);
+}
+
+// Takes back the move of one leftover onto its target. Where it cannot go
+// back it is named, and so is one that is no longer there to go back.
+void takeBack(const LockedFolder& locked, const Placement& p)
+{
+    const Folder& folder = locked.folder();
+    const int failed = renameIfStillOwn(folder, &locked, p.target, p.from, p.identity, p.content);
+    if (failed == 0)
+        return;
+    EntryStatus now;
+    if (folder.status(p.target, now) != 0 || now.identity == p.identity) {
+        noteNotPutBack(p.target, p.from, failed);
+        return;
+    }
+    // Back under its own name after all, with other bytes: not lost.
+    EntryStatus home;
+    if (folder.status(p.from, home) == 0 && home.identity == p.identity)
+        return;
+    addFileNote(p.from + " was moved onto " + p.target
+                + (now.kind == EntryKind::missing ? ", which is missing now" : ", which holds another file now"));
+}
+
 // Moves the leftovers of `r` onto their targets, each checked to be the
 // file that was planned once it is there. EEXIST when a target was taken
 // since the plan, or a leftover is not the file planned: then those it
-// moved go back, and it is kept.
+// moved go back, and it is kept. A file that cannot go back is named in the
+// file notes.
 int moveAll(const LockedFolder& locked, const InterruptedReplacement& r, bool& changed)
 {
     std::vector<const Placement*> moved;
@@ -404,12 +456,11 @@
             }
             // Another file than the one checked: it goes back, and the
             // replacement is kept.
-            locked.renameOntoMissing(p.target, p.from);
+            putBack(locked.folder(), &locked, p.target, p.from);
             failed = EEXIST;
         }
         for (auto back = moved.rbegin(); back != moved.rend(); ++back)
-            renameIfStillOwn(locked.folder(), &locked, (*back)->target, (*back)->from, (*back)->identity,
-                             (*back)->content);
+            takeBack(locked, **back);
         return failed;
     }
     return 0;
@@ -533,7 +584,7 @@
             continue;
         const int moved = moveAll(locked, r, changed);
         if (moved == EEXIST)
-            continue; // kept: the next look names it
+            continue; // kept: the next look names it, the file notes what could not go back
         if (moved != 0)
             return moved;
         if (std::any_of(r.placements.begin(), r.placements.end(), [](const Placement& p) { return p.moves(); }))
@@ -564,9 +615,6 @@
 int renameIfStillOwn(const Folder& folder, const LockedFolder* locked, const std::string& from,
                      const std::string& to, const FileIdentity& expected, const RecordedContent& content)
 {
-    const auto rename = [&](const std::string& a, const std::string& b) {
-        return locked != nullptr ? locked->renameOntoMissing(a, b) : folder.renameOntoMissing(a, b);
-    };
     EntryStatus before;
     if (const int failed = folder.status(from, before))
         return failed;
@@ -574,14 +622,15 @@
         return ENOENT;
     if (before.kind != EntryKind::file || before.identity != expected)
         return EEXIST;
-    if (const int failed = rename(from, to))
+    if (const int failed = renameOntoMissing(folder, locked, from, to))
         return failed;
     EntryStatus after;
     const bool own = folder.status(to, after) == 0 && after.identity == expected
                      && compareContent(folder, to, after, content) == 0;
     if (own)
         return 0;
-    rename(to, from);
+    // Not the file expected: it goes back, or is named where it stays.
+    putBack(folder, locked, to, from);
     return EEXIST;
 }
 
